Simplify how the item's entries in mimeapps.list are taken out and put back. Today one helper reads the list, filters it and reports through a `bool&` that it only ever sets to true. Registering therefore has to declare a flag it never looks at, and unregistering mixes the fate of the package file and of the list lines in one variable. Placing new types under the default heading also relies on index arithmetic that needs an example to explain it. Make this code readable without those side notes. Results, file contents and line order must stay as they are.

The awkward part is `LinesWithout`. It reads mimeapps.list, splits it into lines, decides which lines belong to the item, leaves those out, and reports through `bool& removed` whether it left any out. That is three jobs plus a side channel. The parameter is only ever assigned `true`, so its meaning depends on what the caller stored in it beforehand, and the comment inside the loop has to warn about that.

The two callers show the cost. `RegisterFileTypes` declares `bool removed = false;` purely to satisfy the signature and never reads it afterwards. `UnregisterFileTypes` does the opposite: it seeds `removed` with the result of `std::filesystem::remove` and relies on the helper not resetting it. That works, but a helper that began with `removed = false` would look harmless and would silently lose the fact that the package file was deleted.

I want to split the helper along its natural seams. `ReadLines` returns the lines of the list, `NamesOnly` answers whether a line's value is exactly the item's file, and `DropLinesOf` takes the matching lines out of a vector and returns whether there were any. The answer then comes back as an ordinary return value, which registering may ignore and unregistering can put in a variable of its own.

A smaller step would be to keep `LinesWithout` and let it return a pair of lines and flag, or to compare line counts in the caller. A pair would still force registering to unpack something it does not want. Comparing counts needs the unfiltered list, which means separating reading from filtering anyway. Once those are separate, `std::erase_if` does the filtering and already returns the number of erased elements, so `DropLinesOf` only has to compare that number with 0.

The matching rule must not move. A line belongs to the item when it contains an equals sign and everything after the first one equals `itemFile`. For `progman-a-b.desktop`, the line `text/x-a=progman-a-b.desktop` matches. The line `text/x-a=progman-a-b.desktop;editor.desktop` does not, because its value names two files, so it stays both now and afterwards. A section heading has no equals sign and stays too. I keep the remark about lines with several files, but attach it to `NamesOnly`, where the rule is now stated.

Take a list holding `[Default Applications]`, `text/x-a=progman-a-b.desktop` and `text/plain=editor.desktop`, and unregister `progman-a-b.desktop` when its package file is already gone. Today `removed` starts as false, the second line turns it true, the two other lines are written back, and the function returns true. In the new form `packageRemoved` is false, `linesDropped` is true, the same two lines are written, and the result is again true. The difference is that each fact has its own name, and the reader can see which one led to the rewrite.

The order inside `UnregisterFileTypes` matters only in that both actions must always happen. I therefore evaluate `packageRemoved` and `linesDropped` in separate statements before testing them together. Folding the calls into one `||` expression would skip the list whenever the package file had been deleted, and the item's lines would be left behind. When both are false, the function returns false before `WriteLines`, so an item without types still leaves the list untouched.

One case looks tempting to tidy but I leave it alone. If the package file is deleted and no line matches, the present code still calls `WriteLines`, even with an empty vector when the list is missing. Writing only when `linesDropped` is true would be neater, but it would change what ends up on disk, and this work is meant to change structure only. The menu program manager also combines the boolean result with its own `typesRemoved`, so the return value has to keep covering both the package file and the lines.

The other index-heavy spot is the search for the heading in `RegisterFileTypes`. A hand-written loop advances `at` until it meets `kDefaults` or the end. If it reaches the end, the heading is appended and `at` happens to be its index, a coincidence that takes a worked example in a comment to justify. `std::find` expresses the search directly, and `insert` returns an iterator to the element it inserted. So `heading` points at the heading in both branches, and the types go in at `heading + 1` without a cast to `std::ptrdiff_t`.

Suppose the list holds only `text/plain=editor.desktop` and the package declares `text/x-a`. At present `at` ends at 1, the heading is appended at index 1, and the new line goes in at index 2. With iterators, `std::find` returns the end, the heading is inserted there at index 1, and the type again lands at index 2. If the heading already exists at index 0, both forms place the types at index 1, ahead of older entries. Inserting may reallocate the vector, which is why `heading` has to take the returned iterator instead of keeping the old one.

Little else has to follow. `std::find` needs `<algorithm>`, so that include comes in, while the vector overload of `std::erase_if` belongs to `<vector>`, which the header already includes. The comment at the top of the file names `LinesWithout` and would become false, so it has to describe the new reading and dropping steps. The public functions keep their signatures, and the helpers belong with the other internal functions, so callers have nothing to adapt.

Tests should pin down the results of the two public functions, not the helpers. Useful cases are registering twice and finding each type once, registering into a list without the heading, and keeping a line that names several files. For unregistering, I would check that the result is true when only the package file exists, true when only a matching line exists, and false with an unchanged list when neither does. All of these hold for the present code as well, which makes them a fair guard for a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Ties file types to a menu item in two places: a package file named after the item, and lines
- * "type=item" in mimeapps.list. Registering and unregistering both go through LinesWithout, which
- * drops the item's old lines before the list is written back. The desktop's databases are
+ * "type=item" in mimeapps.list. Registering and unregistering both read the list with ReadLines,
+ * drop the item's old lines with DropLinesOf and write the list back. The desktop's databases are
  * refreshed separately by RefreshDesktopDatabases, once the files are in place.
  */
 #include "platform/progman/mime_registration.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/fs/whole_file.h"
@@ -31,21 +32,26 @@
 
 std::filesystem::path MimeAppsList() { return ConfigHome() / "mimeapps.list"; }
 
-// mimeapps.list without the lines whose value is the item's file.
-std::vector<std::string> LinesWithout(std::string_view itemFile, bool& removed) {
+// Whether the line's value is the item's file. The whole value must match, so a line that names
+// several files does not count.
+bool NamesOnly(const std::string& line, std::string_view itemFile) {
+  const auto equal = line.find('=');
+  return equal != std::string::npos && line.substr(equal + 1) == itemFile;
+}
+
+// The lines of mimeapps.list; none when it cannot be read.
+std::vector<std::string> ReadLines() {
   std::vector<std::string> lines;
   std::istringstream in(ReadWholeFile(MimeAppsList()).value_or(""));
-  for (std::string line; std::getline(in, line);) {
-    const auto equal = line.find('=');
-    // The whole value must match, so a line that names several files stays. removed is only ever
-    // set to true, so the caller has to give it a starting value.
-    if (equal != std::string::npos && line.substr(equal + 1) == itemFile) {
-      removed = true;
-      continue;
-    }
-    lines.push_back(line);
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Takes the item's lines out of the list; true when there were any.
+bool DropLinesOf(std::string_view itemFile, std::vector<std::string>& lines) {
+  const auto dropped = std::erase_if(
+      lines, [itemFile](const std::string& line) { return NamesOnly(line, itemFile); });
+  return dropped > 0;
 }
 
 bool WriteLines(const std::vector<std::string>& lines) {
@@ -91,32 +97,29 @@
 
 bool RegisterFileTypes(std::string_view itemFile, std::string_view package) {
   if (!WriteWholeFile(PackagePath(itemFile), package)) return false;
-  bool removed = false;
+  std::vector<std::string> lines = ReadLines();
   // Dropping the item's old lines first means that registering twice adds no duplicates, and types
   // no longer in the package disappear.
-  std::vector<std::string> lines = LinesWithout(itemFile, removed);
+  DropLinesOf(itemFile, lines);
   std::vector<std::string> added;
   for (const std::string& type : MimeTypesOfPackage(package))
     added.push_back(type + "=" + std::string(itemFile));
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != kDefaults) ++at;
-  if (at == lines.size()) {
-    // at now indexes the new heading: with 3 lines before, at is 3 and the types go in at 4, the
-    // end.
-    lines.emplace_back(kDefaults);
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), added.begin(), added.end());
+  auto heading = std::find(lines.begin(), lines.end(), kDefaults);
+  // A list without the heading gets it at the end; either way the types go right below it.
+  if (heading == lines.end()) heading = lines.insert(heading, std::string(kDefaults));
+  lines.insert(heading + 1, added.begin(), added.end());
   return WriteLines(lines);
 }
 
 bool UnregisterFileTypes(std::string_view itemFile) {
   std::error_code ec;
-  bool removed = std::filesystem::remove(PackagePath(itemFile), ec);
-  const std::vector<std::string> lines = LinesWithout(itemFile, removed);
-  // The list is rewritten only if the package file or a line was removed, so an item without types
-  // leaves it alone.
-  if (removed) WriteLines(lines);
-  return removed;
+  const bool packageRemoved = std::filesystem::remove(PackagePath(itemFile), ec);
+  std::vector<std::string> lines = ReadLines();
+  const bool linesDropped = DropLinesOf(itemFile, lines);
+  // An item without types, neither a package file nor a line, leaves the list alone.
+  if (!packageRemoved && !linesDropped) return false;
+  WriteLines(lines);
+  return true;
 }
 
 // The tools run one after the other and their results are not reported; callers run this after
